Several tests in the company suite can pass even when the call they examine does nothing, or does only part of its work. Some expect a value that the record already holds before the call: the access after territory set-up, the launch price after a date reset, and the company name from the previous seed. Others look too narrowly at the outcome of a refused founding, a refused hiring, or the removal of a manager's bonuses. Make these checks fail when the behaviour they describe is missing. The program itself should stay as it is, and no existing expectation may be weakened.

The weakness is in the tests' own logic, not in the company code. An assertion on a record proves something about a call only if the record could have failed that assertion before the call. In several places here the expected value is already present, so a function that returned at once would still pass. In other places the assertion covers one symptom of a wrong result and misses the rest.

The clearest case is the date reset. The test sets `share_price` to 31, so that a launch price copied from it would stand out, and it names 50 as the right launch price. A company founded with the default capital already launches at 50, however, so a `CompanyInitFinance` that never touched `launch_price` would pass as well. I assert the 50 first and then set the field to 12. After the reset, 12 means the price was left alone, 31 means it was copied from the share price, and only 50 is right. The declaration of `CompanyInitFinance` says that it re-bases the launch price, so the expectation rests on its contract.

Territory set-up has the same problem. The test already sets goodwill to 1 so that a kept value is noticed, but it does nothing similar for `access`. The founding has already granted all four rights there, which is 15. I assert that value and then clear the field to 0 before `CompanyInitTerritoryAccess` runs. I choose 0 because it is probably also what a fresh record holds, so set-up starts from a state it has to handle anyway.

The naming tests reuse one company over many seeds. Each pass draws once to learn whether to expect both city names or one, restores the seed and calls `CompanyNameFromCities`. Nothing resets `c->name` in between, so the text from the previous seed is still in the record. In the test without the language, if one seed produces "Beta & Alpha" and the next seed's draw also calls for the pair, a second call that wrote nothing would pass on the old text. Only a switch between the two forms would expose it.

I put "Start" back into the name before each naming call in both tests. No case expects that text, so a call that writes nothing now fails on its own seed. Creating a new company for every seed would also give a clean name, but it would fill the roster, which holds 36 companies, well before the 60 seeds are through. Writing the name draws no random number either, so the draw that the test predicts is still the first one after `SetRandomSeed`.

The refused hirings are weak in a different way. The test calls `CompanyHireManager` for an employed row, for row 40 and for row -1, and only afterwards checks that `b->manager` differs from `row` and that the salaries are 0.0. Suppose row 40 were accepted without a fee. The manager would become 40, which differs from `row`, and the test would pass. Likewise, if the employed row were taken without a fee and the call with -1 then overwrote it, the final state would hide the first fault.

I therefore save what company b has before the first refused call and compare after each call instead of once at the end. Its manager, both candidates, its cash and its salaries must all be as they were. In the example with row 40, `b->manager` would be 40 instead of the saved row, and the trace would name the call at fault. The existing inequality with `row` stays, now applied to the saved manager, and together with the equality in the loop it is at least as strict as before.

The other side of the employment relation needs the same care, because companies and managers refer to each other by id. A refused call that left b alone could still rewrite `manager_employer[row]`, which would take the manager away from company a. So after each call I also check that the row still belongs to a, that a still has it as its manager, that a has paid nothing more, and that b's own manager still belongs to b. I use `bManager` as an index there, so an `ASSERT_GE` guards it first, in the way the founding test guards its own lookup.

The refused founding is similar. Its comment says that a company beyond the 36 is refused and not half made, but the only check is that the returned id is 0. A founding that returned 0 after entering the company in the roster, or after pushing another one out, would pass. I record the ids in play beforehand and compare the count and every position afterwards. Position matters because it is the index of each player's holding. The count is asserted fatally before the positions are read, so that a short roster does not lead to reading a company that is not there. The five free logo slots are checked again as well, since a company left in play would take one.

For the manager bonuses, the existing test takes row 2's bonuses off and then looks only at modifiers 39 and 62, so a removal that skipped 15 or 21 would go unnoticed. Modifier 39 ends at 77 because it had reached the limit. Modifier 15 stands at -95 after starting at -120, and 21 stands at 5 after starting at 0, so neither has lost anything to the limit and both must return exactly. I add -120 and 0 for them.

One shared helper that fills a whole company with junk before each call would look tidier, but I decide against it. Some of these functions read other fields of the record, and junk in an input would change the right answer. Setting only the field whose expected value is already in place keeps each test's input as it is.

All the new expectations come from the declared contracts or from values that the tests already establish, so they should hold with the program as it stands. The one point I want to confirm by running the suite is that `CompanyInitFinance` does not read the old `launch_price` when it works out the new one. A price based on book value per share gives it no reason to.

@@ -113,8 +113,16 @@
   }
   // The result is the number of free slots, 41 - 36 = 5, and not a slot.
   EXPECT_EQ(CompanyPickFreeSlot(), 5);
-  // The roster holds 36 companies: one more is refused, not half made.
+  // Notes who is in play, so that the refusal below can be seen to leave the roster as it was.
+  ASSERT_EQ(ActiveCompanyCount(), 36u);
+  uint32_t inPlay[36];
+  for (uint32_t i = 0; i < 36; ++i) inPlay[i] = ActiveCompanyNth(i)->id;
+  // The roster holds 36 companies: one more is refused, not half made. The returned 0 alone would
+  // not show a company that was left in play or that had pushed another one out.
   EXPECT_EQ(CompanyCreate(0, -1, nullptr, -1), 0u);
+  ASSERT_EQ(ActiveCompanyCount(), 36u);
+  for (uint32_t i = 0; i < 36; ++i) EXPECT_EQ(+ActiveCompanyNth(i)->id, inPlay[i]) << i;
+  EXPECT_EQ(CompanyPickFreeSlot(), 5);
 }
 
 TEST_F(CompanyLife, FreeSlotsCountFromSlotZero) {
@@ -189,6 +197,10 @@
   c->territories[t].loads_out_by_cargo_year[43] = 4;
   // A value set-up could not arrive at, to prove that goodwill is worked out again and not kept.
   c->territories[t].goodwill = 1;
+  // The founding has already granted every right, so they are taken away here. The 15 checked after
+  // set-up then has to be worked out again and can't be the old value.
+  EXPECT_EQ(+c->territories[t].access, 15);
+  c->territories[t].access = 0;
   CompanyInitTerritoryAccess(c);
   EXPECT_EQ(+c->territories[t].track_cells, 37);
   EXPECT_EQ(+c->territories[t].loads_in_year, 0);
@@ -219,8 +231,11 @@
   c->income_year[4] = 77;
   c->income_lifetime[4] = 77;
   // A share price far from book value, so that a launch price copied from it would show up as 31
-  // and not 50.
+  // and not 50. The founding has already set the launch price to 50, so it is changed as well: one
+  // that the reset left alone would show up as 12.
   c->share_price = 31;
+  EXPECT_EQ(+c->launch_price, 50.0f);
+  c->launch_price = 12;
   SetDate(1870, 1, 1);
   CompanyInitFinance(c);
   EXPECT_EQ(+c->founding_year, 1870);
@@ -271,12 +286,30 @@
   double fee = static_cast<double>(g_ManagerTable[row].salary / 1000 * 1000);
   EXPECT_EQ(+a->income_year[kIncomeSalaries], -fee);
   EXPECT_EQ(+a->balance[kBalanceCash], cashBefore - fee);
-  // An employed row or one outside the table changes nothing.
-  CompanyHireManager(b, row, 1);
-  CompanyHireManager(b, 40, 1);
-  CompanyHireManager(b, -1, 1);
-  EXPECT_NE(+b->manager, row);
-  EXPECT_EQ(+b->income_year[kIncomeSalaries], 0.0);
+  // An employed row or one outside the table changes nothing. Each call is checked by itself,
+  // because a later one could otherwise cover up what an earlier one did.
+  const int32_t bManager = b->manager;
+  const int32_t bCandidates[2] = {b->candidate_manager[0], b->candidate_manager[1]};
+  const double bCash = b->balance[kBalanceCash];
+  const double aCash = a->balance[kBalanceCash];
+  // Used as an index below.
+  ASSERT_GE(bManager, 0);
+  EXPECT_NE(bManager, row);
+  const int32_t refusedRows[] = {row, 40, -1};
+  for (int32_t refused : refusedRows) {
+    SCOPED_TRACE(refused);
+    CompanyHireManager(b, refused, 1);
+    EXPECT_EQ(+b->manager, bManager);
+    EXPECT_EQ(+b->candidate_manager[0], bCandidates[0]);
+    EXPECT_EQ(+b->candidate_manager[1], bCandidates[1]);
+    EXPECT_EQ(+b->balance[kBalanceCash], bCash);
+    EXPECT_EQ(+b->income_year[kIncomeSalaries], 0.0);
+    EXPECT_EQ(+g_GameState.manager_employer[bManager], +b->id);
+    // The employed row stays with the company that hired it, which pays nothing more.
+    EXPECT_EQ(+g_GameState.manager_employer[row], +a->id);
+    EXPECT_EQ(+a->manager, row);
+    EXPECT_EQ(+a->balance[kBalanceCash], aCash);
+  }
 }
 
 TEST_F(CompanyManagers, BonusesAreClampedAndComeOffAgain) {
@@ -295,6 +328,10 @@
   EXPECT_EQ(+c->modifiers[21], 5);
   CompanyApplyManagerBonuses(c, 2, 1);
   EXPECT_EQ(+c->modifiers[39], 77);
+  // The others never reached the limit, so they return to exactly what they were: 15 from -95 to
+  // the -120 it started with, 21 and 62 to 0.
+  EXPECT_EQ(+c->modifiers[15], -120);
+  EXPECT_EQ(+c->modifiers[21], 0);
   EXPECT_EQ(+c->modifiers[62], 0);
 }
 
@@ -518,6 +555,9 @@
       SetRandomSeed(seed);
       bool pair = Random(0, 100) > 34;
       SetRandomSeed(seed);
+      // Puts back a name that no case expects. Seeds in a row often ask for the same text, so a
+      // call that wrote nothing could otherwise pass on the name left by the seed before.
+      std::strcpy(c->name, "Start");
       CompanyNameFromCities(c, k.a, k.b);
       EXPECT_STREQ(c->name, pair ? k.both : k.alone) << seed;
       (pair ? both : alone) += 1;
@@ -554,6 +594,9 @@
     SetRandomSeed(seed * 2654435761u);
     const bool pair = Random(0, 100) > 34;
     SetRandomSeed(seed * 2654435761u);
+    // Without this a call that left the company's name alone could pass on the name that the seed
+    // before had given it, and this test is about a name being given at all.
+    std::strcpy(c->name, "Start");
     CompanyNameFromCities(c, ids[0], ids[1]);
     EXPECT_STREQ(c->name, pair ? "Beta & Alpha" : "Beta") << seed;
     alone += !pair;
